Several attendance report tests pass even when the behaviour they are named for is broken. The test for long lists looks for two names in the absentee document and for none in the attendance document. The tests that expect emptied grids never check that the grids were filled first. The cancelled printer test only counts the rows of one grid. The cancelled export test looks in a folder the window was never told about. Make these tests fail when members are missing or out of order, grids were never filled, or a cancelled export writes its proposed file.

These tests share one fault: their checks are weaker than their names. A test called GridsGrowToHoldEveryMemberAndPrintPrintsThemAll should fail when a member is not printed, and a test that says both grids are emptied should fail when they were never filled. As written, neither does. The fault lies in the checks, so the window itself needs no change.

The long list test is the clearest case. After the click on btPrint it asserts that there are two documents, then takes only documents[1]. In that one it looks for "Member001, Given", "Member260, Given" and "Page:2". It never opens documents[0], so an attendance document without a single member would pass.

For example, suppose the absentee document loses "Member130, Given" at a page break. The present lines still find Member001, Member260 and "Page:2", so all three checks pass. If I instead collect the printed members and compare them with the expected 261 names, the collected list has 260 entries and the comparison fails. The same comparison for the attendance document expects 262 names, so an empty document fails there too.

I want the comparison to cover order as well as presence. The header of the report lists says that a list is sorted by number and then by member text, and that the grid rows run from its last entry to its first. The 260 added members share the same figure, so they must appear from Member260 down to Member001, below the members with higher figures. I build the expected names with a loop in that order instead of reading them from the grid, because a list copied from the grid would repeat any mistake in it.

For the documents I collect every recorded text that equals one of the expected names, in drawing order. Headings, page numbers and figures drop out without my having to know their wording. A member who is missing, printed twice or printed out of order makes the list differ. The filter cannot notice a name outside the expected list, so I also check that the member with only leave is in neither document and that the member with no current absence run is not in the absentee document. The two separate lookups of Member001 and Member260 are then redundant, because an equal list contains both. The check for "Page:2" stays.

I compare only the member column of the grids for this long list. The added members have a percentage of zero, and the header says that numbers are shown without leading zeros. That probably leaves a single 0, but I have not confirmed it, and this test is about members and not about number format. The row counts 262 and 261 stay as they are.

StartAfterEndEmptiesBothGrids has a different weakness. It clicks View, reverses the dates, clicks View again and expects empty lists, but it does not look at the grids between the two clicks. If the first View filled nothing, the two isEmpty checks would pass without the second View having done anything. I check the full content of both grids before the dates change.

I also set the dates back at the end of that test and click View a third time. The rows must return, which ties the empty grids to the reversed range. Without that step, a window whose second View always leaves the grids empty would still satisfy the test.

ServerFailureIsShownAndTheGridsStayEmpty has the same gap around the renamed table. The assertion of exactly one message already excludes a first View that failed loudly, but it does not exclude one that showed nothing. The same check of both grids goes before the rename. Afterwards I rename the table back and click View again: the rows must return and the message count must still be 1. The program documents that each statement runs on its own outside a transaction, so a refused query should not harm the next one.

CancelledPrinterPrintsNothingButTheListsAreNew expects the size of one list to be 2. Two wrong rows would satisfy that, and the absentee grid is not checked at all, although the name says lists in the plural. The rows that View gives for the same members are known: the percentages 75 and 33 in one grid and a run of 2 in the other. I compare both grids with exactly those rows. Three tests need this comparison, so it belongs in the fixture, where the expected rows are written once for all of them.

The cancelled export is the subtlest case. The test makes a temporary folder, clicks Export with no answer queued and checks that the folder is empty. The window has never been given that folder, so the check cannot fail. If the export ignored the cancellation and wrote to the proposed name, "Attendance 20240101-20241231.csv", the file would land in the working directory of the test program, and the present check would still pass.

I considered looking for the proposed name in whatever directory the tests run from. That would leave a stray file in the source or build tree after a failure, and the file would then spoil the next run. It is cleaner to make the temporary folder the current directory for that one click. A file written by mistake then lands where the test looks and disappears with the folder. This only works when the proposed name is relative, so the test checks that too.

The current directory belongs to the whole process, so I restore it directly after the click, before any assertion that could leave the test early. I also check at that point that the cancelled export showed no message, instead of leaving this to be inferred from the later count of one. That count stays, since the unwritable path must still add its own message. After the failed export to the missing folder, I check once more that the temporary folder is empty, so a folder named missing or a leftover file beside it is noticed.

All of this stays within the tests and uses only what the fixture, the recording device and Qt already offer. The point most worth checking in a run is the attendance document of the long list, because its member texts have not been compared one by one before. I expect them to be recorded as separate texts, as those of the absentee document are, since both documents probably go through the same column printing.

@@ -82,6 +82,34 @@
                 list << (number ? number->text() : "") + '|' + (member ? member->text() : "");
         }
         return list;
+    }
+
+    // The member column of rows(), for lists whose figures a test does not write out.
+    static QStringList members(const QTableWidget* grid)
+    {
+        QStringList list;
+        const QStringList filled = rows(grid);
+        for (const QString& entry : filled)
+            list << entry.section('|', 1);
+        return list;
+    }
+    // The texts of the document that are one of `among`, in the order they were drawn. A member
+    // left out, printed twice or out of order makes the list differ from the one expected.
+    static QStringList membersPrinted(const RecordingPaintDevice& document, const QStringList& among)
+    {
+        QStringList list;
+        for (const RecordedText& drawn : document.texts) {
+            if (among.contains(drawn.text))
+                list << drawn.text;
+        }
+        return list;
+    }
+    // Both grids hold what the three members give over all of 2024. Tests that go on to expect
+    // empty grids check this first, since grids that were never filled are empty as well.
+    void expectMembersShown() const
+    {
+        EXPECT_EQ(rows(window->sgAttendance), (QStringList{"75|Brown, Alice", "33|Cole, Bob"}));
+        EXPECT_EQ(rows(window->sgAbsentees), QStringList{"2|Cole, Bob"});
     }
 
     // Records the messages, busy state and printer and file requests, and answers from its queues;
@@ -155,11 +183,18 @@
 TEST_F(AttendanceReportTest, StartAfterEndEmptiesBothGrids)
 {
     window->btView->click();
+    expectMembersShown();
     window->dtpStartdate->setDate(QDate(2024, 12, 31));
     window->dtpEndDate->setDate(QDate(2024, 1, 1));
     window->btView->click();
     EXPECT_TRUE(rows(window->sgAttendance).isEmpty());
     EXPECT_TRUE(rows(window->sgAbsentees).isEmpty());
+
+    // With the dates the right way round the rows return, so it was the range that emptied them.
+    window->dtpStartdate->setDate(QDate(2024, 1, 1));
+    window->dtpEndDate->setDate(QDate(2024, 12, 31));
+    window->btView->click();
+    expectMembersShown();
 }
 
 TEST_F(AttendanceReportTest, GridsGrowToHoldEveryMemberAndPrintPrintsThemAll)
@@ -179,16 +214,30 @@
     EXPECT_EQ(rows(window->sgAttendance).size(), 262);
     // 261 rows are Cole and the 260 new members, each with a current run of one absence.
     EXPECT_EQ(window->sgAbsentees->rowCount(), 261);
+    // The lists are read from their last entry to their first, so the new members, whose figures
+    // are equal, run from Member260 down to Member001 below the members with higher figures.
+    QStringList added;
+    for (int i = 260; i >= 1; --i)
+        added << QStringLiteral("Member%1, Given").arg(i, 3, 10, QChar('0'));
+    const QStringList attending = QStringList{"Brown, Alice", "Cole, Bob"} + added;
+    const QStringList absent = QStringList{"Cole, Bob"} + added;
+    EXPECT_EQ(members(window->sgAttendance), attending);
+    EXPECT_EQ(members(window->sgAbsentees), absent);
 
     auto target = std::make_shared<RecordingPrintTarget>();
     op.printerAnswers.push_back(target);
     window->btPrint->click();
     // The attendance document comes first and the absentee document second, and the latter runs
-    // onto a second page.
+    // onto a second page. Each prints every member of its grid once, in the grid's order.
     ASSERT_EQ(target->documents.size(), 2U);
+    const RecordingPaintDevice& attendance = *target->documents[0];
     const RecordingPaintDevice& absentees = *target->documents[1];
-    EXPECT_NE(absentees.find("Member001, Given"), nullptr);
-    EXPECT_NE(absentees.find("Member260, Given"), nullptr);
+    EXPECT_EQ(membersPrinted(attendance, attending), attending);
+    EXPECT_EQ(membersPrinted(absentees, absent), absent);
+    // Members who belong in neither list, or not in this one, are not printed either.
+    EXPECT_EQ(attendance.find("Dunn, Cy"), nullptr);
+    EXPECT_EQ(absentees.find("Dunn, Cy"), nullptr);
+    EXPECT_EQ(absentees.find("Brown, Alice"), nullptr);
     EXPECT_NE(absentees.find("Page:2"), nullptr);
 }
 
@@ -228,7 +277,7 @@
     // the grids, though View was never pressed.
     window->btPrint->click();
     EXPECT_EQ(op.printerRequests, 1);
-    EXPECT_EQ(rows(window->sgAttendance).size(), 2);
+    expectMembersShown();
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -280,11 +329,18 @@
 TEST_F(AttendanceReportTest, ExportCancelledOrUnwritableLeavesNoFile)
 {
     QTemporaryDir dir;
-    // With no file answer queued the save dialog counts as cancelled: no file and, as the count of
-    // one message below shows, no message.
+    ASSERT_TRUE(dir.isValid());
+    // With no file answer queued the save dialog counts as cancelled: no file and no message. The
+    // proposed name has no folder, so an export that wrote to it all the same would write into the
+    // current directory; for this click that is the folder looked at below.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     window->btExport->click(); // cancelled
-    EXPECT_EQ(op.fileRequests.size(), 1);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(op.fileRequests.size(), 1);
+    EXPECT_TRUE(QDir::isRelativePath(op.fileRequests[0].proposedName));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
 
     const QString path = dir.path() + "/missing/figures.csv";
     op.fileAnswers.push_back(path);
@@ -292,6 +348,8 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages[0].contains(path));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor any other file was made on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A disk with no room left: the export says that it failed and why, an earlier file of the
@@ -333,12 +391,19 @@
     // The first View fills the grids; renaming the table then makes the next query fail, and the
     // grids must be emptied rather than keep the first View's rows.
     window->btView->click();
+    expectMembersShown();
     connection.execute(R"(ALTER TABLE "Attendance" RENAME TO "Attendance gone")");
     window->btView->click();
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages[0].contains("Attendance"));
     EXPECT_TRUE(rows(window->sgAttendance).isEmpty());
     EXPECT_TRUE(rows(window->sgAbsentees).isEmpty());
+
+    // Once the table is back the next View fills the grids again, with no further message.
+    connection.execute(R"(ALTER TABLE "Attendance gone" RENAME TO "Attendance")");
+    window->btView->click();
+    expectMembersShown();
+    EXPECT_EQ(op.messages.size(), 1);
 }
 
 } // namespace
